The plumbing in the folder picker that moves a request between the waiting worker and the UI thread is repetitive and hard to follow. Two functions free the same wrapper object, the callbacks each unpack it from a raw pointer by hand, and the dialog is cleared and destroyed in two separate places. Please simplify this so that each of these rules is stated once and the UI-thread steps read as ordinary code. Behaviour must stay exactly as it is: the same dialog, the same answers, the same order of events on a choice, a cancel and an abandoned wait.

The request is shared between a worker and the UI thread through a `std::shared_ptr<PickerRequest>`, but GLib callbacks only carry a `gpointer`. The present code bridges that with `RequestHolder`, a struct whose single member is the shared pointer. `OnResponse`, `ShowOnUiThread` and `CloseOnUiThread` each begin by casting `data` back to `RequestHolder*` and then reach the request through `holder->request`. The wrapper adds a level of indirection and no information, because a heap-allocated `std::shared_ptr` can be passed as the `gpointer` just as well.

The wrapper also needs two deleters. `FreeHolder` and `DeleteHolder` have the same body and differ only in the `GClosure*` parameter that the signal connection demands. Anyone who changes what travels with a callback has to find both, and nothing in the names says which belongs to the signal and which to the idle source.

The dialog teardown is also written twice. `OnResponse` sets `holder->request->dialog` to null, calls `Finish` and destroys its `dialog` argument. `CloseOnUiThread` checks the pointer, copies it to a local, nulls the member and destroys the local. Both express one rule: the request must not keep a pointer to a destroyed widget. That rule belongs to `PickerRequest`, which owns the pointer, so I give the struct a `CloseDialog` member that does nothing when there is no dialog and otherwise clears the pointer and destroys the widget.

`Finish` and the check at the top of `ShowOnUiThread` are in a similar position. Both lock `request->lock` from outside before they look at `request->done`. I make `Finish` a member and add `IsDone` beside it. The rule inside `Finish` is unchanged: under the lock it returns if `done` is already set, and otherwise it sets `done`, stores the answer and notifies.

For the transport I considered keeping the `GSourceFunc` signature and only merging the deleters. That would leave the cast in every UI-thread function, along with a `G_SOURCE_REMOVE` at each return, although none of these sources ever repeats. Instead `RunOnUiThread` takes a `std::function<void()>`. One small callback, `RunWork`, calls it and returns `G_SOURCE_REMOVE`, and `DeleteWork` frees it. The one-shot nature of the source is then stated once, and `ShowOnUiThread` becomes a plain function that takes the request.

With that in place `CloseOnUiThread` has no reason to exist. The worker posts a lambda that captures `request` and calls `CloseDialog`. The capture is by value, so the source holds its own reference, as the `RequestHolder` did. This matters because the worker returns right after posting, and the request has to outlive that return until the UI thread gets to it.

The signal connection still needs a `gpointer` and a `GClosureNotify`, since `OnResponse` receives its arguments from GTK. There I allocate a `RequestPointer`, an alias for the shared pointer, and free it in `FreeRequest`. That leaves one deleter for each kind of payload, and the two no longer duplicate each other.

The order inside `OnResponse` deserves care. Today the member is nulled, then `Finish` wakes the worker, then the widget is destroyed. In the new version `Finish` runs first and `CloseDialog` then nulls and destroys in one step. The only difference is that the member is nulled after the worker is woken instead of before. The member is UI-thread data, marked as such in the struct, and no other UI work can run between the two calls, so this cannot be observed. The worker is still answered before the widget goes away.

`CloseDialog` destroys `request.dialog` where `OnResponse` used to destroy its own argument. These are the same widget, because `ShowOnUiThread` stores the dialog in the request just before it connects the signal. Destroying the widget may drop the signal closure, and with it a reference to the request. GLib keeps a closure alive while it is being invoked, though, and `CloseDialog` touches no member after the destroy call, so the request is not used after it could be freed.

Take a user who accepts `/srv/media`. Under the present lines `OnResponse` builds an answer with `chosen` true and that path, nulls `dialog`, and `Finish` stores the answer because `done` is false. Then the widget is destroyed and the worker gets the path. Under the new lines `request.Finish` stores the same answer by the same test, and `request.CloseDialog` destroys the same widget. A cancel takes the same route with `chosen` false and an empty path.

Now take a worker that gives up before the UI thread has shown anything. Today `done` becomes true and `CloseOnUiThread` is queued. `ShowOnUiThread` sees `done` and returns `G_SOURCE_REMOVE` without creating a dialog, and the close step then finds a null pointer. With the change, `IsDone` returns true, `ShowOnUiThread` returns early, `RunWork` returns `G_SOURCE_REMOVE`, and `CloseDialog` finds null and does nothing. If the dialog is already up, both versions clear the pointer and destroy it on the UI thread, and the worker returns an empty `FolderPickerAnswer` either way.

It is tempting to make the giving-up path call `Finish` too, so that `done` is set in only one function. I leave it alone. The worker already owns the mutex there through `guard`, and `Finish` would lock it again. Unlocking first would open a gap in which a user's answer could arrive after the worker had decided to give up. Setting `done` directly and then calling `guard.unlock()` keeps that decision atomic.

The idle source itself keeps its priority and its context. The comment above `RunOnUiThread`, which explains why the GTK code must not run directly on the worker, stays true because the work still goes through `g_idle_source_new`. `std::exchange` needs `<utility>`, which also covers the existing `std::move` calls. The signature of `ShowFolderPicker` does not change, so the settings code, which passes a start folder and a window, and the existing test, which passes only a title and `abandon`, compile as before.

No result changes, so the existing tests are the main guard. The cases worth pinning are an accepted folder, a cancel, an abandon while the dialog is shown, and an abandon before the UI context has run at all. In the last case the test should iterate the default main context afterwards and check that no dialog appears, since that exercises both `IsDone` and the empty branch of `CloseDialog`. A run under an address sanitizer would also confirm that each heap-allocated payload is freed exactly once.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,24 +27,33 @@
     {
         if (parent) g_object_unref(parent);
     }
+
+    bool IsDone()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
+    // The first answer counts; a later one is dropped.
+    void Finish(FolderPickerAnswer value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (done) return;
+        done = true;
+        answer = std::move(value);
+        answered.notify_all();
+    }
+    // UI thread only; nothing happens when no dialog is shown.
+    void CloseDialog()
+    {
+        if (dialog) gtk_widget_destroy(std::exchange(dialog, nullptr));
+    }
 };
 
-struct RequestHolder {
-    std::shared_ptr<PickerRequest> request;
-};
-
-void Finish(const std::shared_ptr<PickerRequest>& request, FolderPickerAnswer answer)
-{
-    std::lock_guard<std::mutex> guard(request->lock);
-    if (request->done) return;
-    request->done = true;
-    request->answer = std::move(answer);
-    request->answered.notify_all();
-}
+using RequestPointer = std::shared_ptr<PickerRequest>;
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data)
 {
-    auto* holder = static_cast<RequestHolder*>(data);
+    PickerRequest& request = **static_cast<RequestPointer*>(data);
     FolderPickerAnswer answer;
     if (response == GTK_RESPONSE_ACCEPT) {
         answer.chosen = true;
@@ -57,24 +67,18 @@
             g_object_unref(file);
         }
     }
-    holder->request->dialog = nullptr;
-    Finish(holder->request, std::move(answer));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    request.Finish(std::move(answer));
+    request.CloseDialog();
 }
 
-void FreeHolder(gpointer data, GClosure*)
+void FreeRequest(gpointer data, GClosure*)
 {
-    delete static_cast<RequestHolder*>(data);
+    delete static_cast<RequestPointer*>(data);
 }
 
-gboolean ShowOnUiThread(gpointer data)
+void ShowOnUiThread(const RequestPointer& request)
 {
-    auto* holder = static_cast<RequestHolder*>(data);
-    const std::shared_ptr<PickerRequest>& request = holder->request;
-    {
-        std::lock_guard<std::mutex> guard(request->lock);
-        if (request->done) return G_SOURCE_REMOVE;  // the worker gave up before we got here
-    }
+    if (request->IsDone()) return;  // the worker gave up before we got here
     GtkWidget* dialog = gtk_file_chooser_dialog_new(request->title.c_str(), nullptr,
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
@@ -92,35 +96,32 @@
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     }
     request->dialog = dialog;
-    g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), new RequestHolder{request}, FreeHolder,
+    g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), new RequestPointer(request), FreeRequest,
                           GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+using UiWork = std::function<void()>;
+
+// Runs the work once; the source is removed afterwards.
+gboolean RunWork(gpointer data)
+{
+    (*static_cast<UiWork*>(data))();
     return G_SOURCE_REMOVE;
 }
 
-gboolean CloseOnUiThread(gpointer data)
+void DeleteWork(gpointer data)
 {
-    auto* holder = static_cast<RequestHolder*>(data);
-    if (holder->request->dialog) {
-        GtkWidget* dialog = holder->request->dialog;
-        holder->request->dialog = nullptr;
-        gtk_widget_destroy(dialog);
-    }
-    return G_SOURCE_REMOVE;
-}
-
-void DeleteHolder(gpointer data)
-{
-    delete static_cast<RequestHolder*>(data);
+    delete static_cast<UiWork*>(data);
 }
 
 // Always through an idle source: g_main_context_invoke would run the GTK
 // code right here on the worker whenever the UI thread is between iterations.
-void RunOnUiThread(GSourceFunc function, const std::shared_ptr<PickerRequest>& request)
+void RunOnUiThread(UiWork work)
 {
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, function, new RequestHolder{request}, DeleteHolder);
+    g_source_set_callback(source, RunWork, new UiWork(std::move(work)), DeleteWork);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
@@ -134,7 +135,7 @@
     request->title = StringToUtf8(title);
     request->startFolder = ToNativePath(startFolder);
     if (parent) request->parent = GTK_WIDGET(g_object_ref(parent));
-    RunOnUiThread(ShowOnUiThread, request);
+    RunOnUiThread([request] { ShowOnUiThread(request); });
 
     std::unique_lock<std::mutex> guard(request->lock);
     while (!request->done) {
@@ -143,7 +144,7 @@
             // Nothing chosen; the dialog (if shown) goes away on the UI thread.
             request->done = true;
             guard.unlock();
-            RunOnUiThread(CloseOnUiThread, request);
+            RunOnUiThread([request] { request->CloseDialog(); });
             return FolderPickerAnswer{};
         }
     }
